The paint benchmark gives one figure for a full repaint of the main window: frame, client area and four child windows together. When that figure passes its limit of five bare fills, nothing shows which of the three got slower. Please measure the frame, the client area without the children, and the four children together as separate benchmarks as well. Report each against the same bare fill and hold it to the same limit, so that its ratio reads directly beside the full one and counts towards the exit code. What the full repaint asks for, and its limit, should stay the same.

BM_FullRepaint makes one RedrawWindow call per iteration on the top window, with RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN together. The single time it yields covers three kinds of work: drawing the frame with its caption text, erasing the client area, and painting four child windows. main then compares that time with BM_BareFill and allows a ratio of 5.0. If the ratio goes over, the program says so, but a developer still has to profile to learn whether the caption, the client erase or the per-child overhead is to blame.

The flags of RedrawWindow already offer a way to split the work, so I do not need a second kind of window or any hook into the painting code. RDW_FRAME with RDW_NOCHILDREN and without RDW_ERASE asks for the frame and leaves the background alone. RDW_ERASE with RDW_NOCHILDREN and without RDW_FRAME asks for the client area only. For the children I call RedrawWindow on each child directly. All of these keep RDW_INVALIDATE and RDW_UPDATENOW, because without them nothing would be painted inside the timed call.

The children can only be redrawn directly if the setup remembers them, and today the loop in TWindowSetup drops the handles that CreateWindowA returns. I store them in an array member next to Top, sized by a constant that the loop uses as well. The windows keep their class, style, position and size, so the scene being measured is the same. The destructor can stay as it is, since it destroys Top and the children are destroyed with their parent.

One iteration of the children benchmark repaints all four children, not one. That way the three parts correspond to the three things the full repaint does, and their ratios can roughly be added up and compared with the full ratio. The sum will not match exactly. Three separate measurements repeat some fixed cost, such as building the update region and sending the paint messages, and the full call may share some of that. For finding the part that grew, this is accurate enough.

The pixel counts show why the split is useful. The client area is 552 by 365, which is 201480 pixels, and the four children of 120 by 300 add 144000 more. The top window has no WS_CLIPCHILDREN, so its erase should also cover the area under the children, and those pixels are filled twice in a full repaint. The frame covers few pixels but draws text, so its cost probably has little to do with fill speed. A single number mixes these different costs together.

As a made-up example, suppose the bare fill takes 20 microseconds and the full repaint 110. Today the program prints a ratio of 5.50 against a limit of 5.00, marks it OVER and exits with 1, and that is all it says. With the parts measured, the same run could also print 4.00 for the frame, 1.00 for the client area and 0.75 for the children. The full ratio is still 5.50 and still OVER, but now it is clear that the frame is the place to look.

For the limits, I considered comparing each part with BM_FullRepaint and a limit of 1.0. That is the stricter statement, but if one part makes up most of the full time, ordinary timing noise could push its ratio past 1.0 and fail a healthy build. Tighter individual budgets would need measured numbers that I do not have. So every part uses BM_BareFill as its reference and shares the limit of 5.0, which moves into one constant. A part does a subset of the full work, so apart from noise and repeated fixed cost it should pass whenever the full repaint passes.

The full repaint and the two measurements on the top window differ only in their flags, so they go through one small helper that builds the setup and runs the timed loop. BM_FullRepaint ends up passing the same five flags as before, and it keeps its name, so its ratio stays comparable with earlier runs. The setup is still built before the loop and is not timed. The visible differences are three more benchmarks in the output, three more ratio lines, a somewhat longer run, and an exit code that also reflects the parts.

The ratio lines themselves are the check here. A full run should print four of them, each against BM_BareFill with a limit of 5.00. RunWithRatios skips a pair when either time is missing, so a run filtered down to one part still works but needs BM_BareFill in the filter to print a ratio. It is also worth checking once that the frame measurement really leaves the client background alone, since that depends on how RedrawWindow treats a missing RDW_ERASE.

@@ -1,6 +1,8 @@
 // A full repaint of the main window's size (552 x 365 client, default frame
 // with caption text, four child windows), against the floor of what it has
-// to do: one FillRect over a surface of the same size.
+// to do: one FillRect over a surface of the same size. The frame, the client
+// area and the children are also repainted apart, against the same floor, to
+// show where a slow full repaint spends its time.
 #include "bench/BenchRatio.h"
 #include "platform/ui/Paint.h"
 
@@ -8,6 +10,11 @@
 
 // The client area is sized like the main window's.
 constexpr int kClientW = 552, kClientH = 365;
+constexpr int kChildren = 4;
+// What a repaint, full or of one part, may cost at most, in bare fills.
+constexpr double kRepaintLimit = 5.0;
+// Every measured repaint is done by the time RedrawWindow returns.
+constexpr win::UINT kRepaintNow = win::RDW_INVALIDATE | win::RDW_UPDATENOW;
 
 struct TWindowSetup {
   TWindowSetup() {
@@ -28,23 +35,44 @@
                              nullptr, nullptr, nullptr, nullptr);
     // Four children, 120 wide and spaced 130 apart, start at x 10, 140, 270 and 400; the last ends
     // at 520, inside the 552 client.
-    for (int i = 0; i < 4; ++i)
-      win::CreateWindowA("BenchPaint", "", win::WS_CHILD | win::WS_VISIBLE, 10 + i * 130, 10, 120, 300, Top, nullptr,
-                         nullptr, nullptr);
+    for (int i = 0; i < kChildren; ++i)
+      Children[i] = win::CreateWindowA("BenchPaint", "", win::WS_CHILD | win::WS_VISIBLE, 10 + i * 130, 10, 120, 300,
+                                       Top, nullptr, nullptr, nullptr);
     // Finishes the first paint before timing starts.
     win::UpdateWindow(Top);
   }
   ~TWindowSetup() { win::DestroyWindow(Top); }
   win::HWND Top = nullptr;
+  win::HWND Children[kChildren] = {};  // left to right
 };
 
+// Times repaints of the top window; the flags say which parts of it take part.
+void RepaintTop(benchmark::State& state, win::UINT parts) {
+  TWindowSetup setup;
+  for (auto _ : state) win::RedrawWindow(setup.Top, nullptr, nullptr, kRepaintNow | parts);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
+  RepaintTop(state, win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN);
+}
+BENCHMARK(BM_FullRepaint);
+
+// The frame and its caption text; without RDW_ERASE the client background is left alone.
+void BM_FrameRepaint(benchmark::State& state) { RepaintTop(state, win::RDW_FRAME | win::RDW_NOCHILDREN); }
+BENCHMARK(BM_FrameRepaint);
+
+// The top window's own background. It has no WS_CLIPCHILDREN, so the area under the children counts.
+void BM_ClientRepaint(benchmark::State& state) { RepaintTop(state, win::RDW_ERASE | win::RDW_NOCHILDREN); }
+BENCHMARK(BM_ClientRepaint);
+
+// One iteration repaints all the children, as the full repaint does.
+void BM_ChildrenRepaint(benchmark::State& state) {
   TWindowSetup setup;
   for (auto _ : state)
-    win::RedrawWindow(setup.Top, nullptr, nullptr,
-                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
+    for (win::HWND child : setup.Children)
+      win::RedrawWindow(child, nullptr, nullptr, kRepaintNow | win::RDW_ERASE | win::RDW_FRAME);
 }
-BENCHMARK(BM_FullRepaint);
+BENCHMARK(BM_ChildrenRepaint);
 
 void BM_BareFill(benchmark::State& state) {
   TWindowSetup setup;
@@ -70,6 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The full repaint may cost at most five times the single fill.
-  return vorra::bench::RunWithRatios(argc, argv, {{"BM_FullRepaint", "BM_BareFill", 5.0}});
+  // The parts share the full repaint's reference and limit, so their ratios read as shares of its ratio.
+  return vorra::bench::RunWithRatios(argc, argv,
+                                     {{"BM_FullRepaint", "BM_BareFill", kRepaintLimit},
+                                      {"BM_FrameRepaint", "BM_BareFill", kRepaintLimit},
+                                      {"BM_ClientRepaint", "BM_BareFill", kRepaintLimit},
+                                      {"BM_ChildrenRepaint", "BM_BareFill", kRepaintLimit}});
 }
